The IQ block benchmarks time reads of a held record and acquisitions of a record, each apart from the other. A program that takes signal continuously does both in turn: it runs, waits and reads, record after record, without stopping the instrument. No row measures that, so a read that gets slower while the instrument streams on goes unseen. Please add rows for this loop on both instruments, on one core and on two, with the read form selectable. They should report the time spent reading and the slowest turn beside the usual real-time figures. Existing rows and their labels stay the same.

The benchmark program registers two measurements, BM_IQBlockRead and BM_IQBlockAcquire, and its opening comment describes the arguments of exactly those two: reads take a form, acquisitions take a number of cores. Each answers a narrow question well. Neither answers the question a user of the library has first, which is how much signal a program gets if it simply keeps running, waiting and reading.

Adding the two results together does not give that answer. The API states that a record holds only frames that arrive after DEVICE_Run, also while the instrument streams on from the record before. So a program may leave the instrument running, and the library may then be busy with incoming frames while the program copies out its samples. A read of a record held at rest does not meet that competition, and the acquisition rows probably stop the instrument between records, so they would not show it either.

I therefore add a third benchmark, BM_IQBlockLoop, whose timed body is one whole turn: DEVICE_Run, waitReady and readRecord, with no DEVICE_Stop anywhere in the loop. The alternative is a further argument on BM_IQBlockAcquire that turns a read on. I decide against it because an extra argument changes the name of every acquisition row, which breaks comparison with saved results, and because that benchmark would then have two meanings for its time column.

The time column of the new rows is the mean turn. On its own it does not say which half of the turn became slower, so I take the clock before the run, when the record is ready and after the read. The read_ms counter is the summed read time divided by the iterations. Everything else in the turn is the run and the wait, so a separate counter for that would only repeat a subtraction.

I also want slowest_ms, the longest single turn. With a small fixed number of iterations, a mean hides one bad turn quite effectively. Suppose five turns take 30, 30, 30, 30 and 80 ms, and the read takes 10 ms in each. The row then shows a time of about 40 ms, a read_ms of 10 and a slowest_ms of 80. The present rows have nothing that would show that turn, because none of them contains a whole one.

The real-time figures follow the formulas BM_IQBlockAcquire ends with. Seconds of signal are n / rate times the iterations; x_realtime gives them to the library as a rate counter, and x_realtime_cpu divides them by the processor time of the process. A value of x_realtime above 1 does not mean gapless capture, since each record begins only after its own DEVICE_Run. It means the program takes in signal faster than the signal lasts, which is the sense the other rows already use.

The first turn has to stay outside the measurement. firstRecord already takes one record before any timing, and I add one untimed read after it, so that whatever the library sets up for a first read is paid before the loop. The buffer is filled when the vector is constructed, so its pages are touched by then as well. I check the result of this untimed read, because a form that fails there would fail in every turn, and the row should be skipped at once with the same message.

Errors inside the loop follow the habit of this program: SkipWithError and return. A failed run and a record that never becomes ready share the text "no record", since in both cases the turn produced none. A failed read says "read failed". The whole loop runs on one thread, so the 303 answer that the readers give while another thread is inside one of them should not arise here.

The loop needs both extra arguments, the form and the number of cores. I keep the form at index 3, where the read benchmark has it, and put the cores at index 4. The ScopedCores guard comes first in the function, because it pins the calling thread and the threads started from then on, and the library's threads start at the connect. The one-core rows matter most here, since the streaming and the read then have to share a processor.

Labels need a small rearrangement. At present label writes only the instrument, and BM_IQBlockRead builds a second string by hand that appends the form. A third copy of that expression would be poor, so label takes the form as a second parameter that defaults to kInterleaved. The ReadForm enum has to move above label for that default to compile. The call label(state) still means what it meant, so the other callers need no change.

The label texts do not change. For a read row with instrument 1 and form 2, the present expression gives "emulated300 complex", and label(state, form) gives the same string. For instrument 0 and form 0 both give "simulated", because the interleaved form appends an empty string. A loop row with the arguments 1, 40000000, 1000000, 2, 1 is labelled "emulated300 complex" too, and its name carries the core count.

I choose the rows to keep the run affordable. For each core count and instrument, loopRows takes 10 MHz and 40 MHz at 1 M samples and at the longest record, interleaved, which makes four rows. It adds the deinterleaved and complex forms at 40 MHz and 1 M samples, which makes two more. With two core counts and two instruments that is 24 rows. I leave 100 kHz out, because the acquisition rows already have it and a read is a small part of a turn whose record lasts that long.

The registration uses milliseconds and real time like its neighbours, and a fixed count of 5 iterations. The acquisition rows use 2, which is too few for a slowest turn to say anything, whereas a minimum time would let the count vary between rows and make slowest_ms hard to compare. The emulated instrument streams as fast as it is read unless a pace is set, and I leave that default alone so that the loop rows can be read beside the acquisition rows.

There is no unit test for a benchmark, so the check is to run it. The names and labels of the read and acquisition rows should match those from before, the filter BM_IQBlockLoop should list 24 rows, and none should be skipped on a machine with two cores. In each row read_ms must be below the row's time, and slowest_ms should not be below it by more than the small cost of the clock calls. The opening comment also needs the new argument order, since it is the only place that explains what the numbers in a row name stand for.

@@ -6,7 +6,9 @@
 // Args: instrument (0 simulated, 1 emulated 300), IQ bandwidth (Hz), record length (IQ
 // samples; 0 or more than the longest: the longest); reads also the form (0 interleaved,
 // 1 deinterleaved into an I and a Q half of the buffer, 2 complex), acquisitions the number
-// of cores the row runs on (1 or 2).
+// of cores the row runs on (1 or 2), loops the form and then the number of cores. A loop is
+// what a program does to take signal continuously: run, wait and read, record after record,
+// the instrument not stopped between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,9 +100,14 @@
     return ready;
 }
 
-void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "simulated" : "emulated300"); }
-
 enum ReadForm { kInterleaved, kDeinterleaved, kComplex };
+
+// The row's instrument, and the form of its reads when it is not the interleaved one.
+void label(benchmark::State& state, long form = kInterleaved)
+{
+    state.SetLabel(std::string(state.range(0) == 0 ? "simulated" : "emulated300") +
+                   (form == kDeinterleaved ? " deinterleaved" : form == kComplex ? " complex" : ""));
+}
 
 // One read of the whole record of n samples in the given form into the program's buffer.
 bool readRecord(long form, std::vector<float>& buffer, int n)
@@ -151,8 +158,7 @@
     // The program has read into its buffer before: the first pass over a fresh buffer is a
     // cost of the machine's memory, not of the read (its growth still counts in peak_MB).
     const long form = state.range(3);
-    state.SetLabel(std::string(state.range(0) == 0 ? "simulated" : "emulated300") +
-                   (form == kDeinterleaved ? " deinterleaved" : form == kComplex ? " complex" : ""));
+    label(state, form);
     readRecord(form, buffer, n);
     const long faults = minorFaults();
     for (auto _ : state) {
@@ -213,6 +219,55 @@
         static_cast<double>(n) / rate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A program's whole turn, record after record: DEVICE_Run, the wait and the read, with no
+// DEVICE_Stop between, so that the instrument may stream on while the program reads.
+// read_ms is the read's part of the mean turn, slowest_ms the longest single turn.
+void BM_IQBlockLoop(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const kvx::bench::ScopedCores cores(state, state.range(4));
+    if (!cores.Ok())
+        return;
+    const kvx::test::ScopedRoot root;
+    Session session(static_cast<int>(state.range(0)));
+    double rate = 0.0, firstSeconds = 0.0;
+    const int n = firstRecord(state, session, &rate, &firstSeconds);
+    if (n == 0)
+        return;
+    const long form = state.range(3);
+    label(state, form);
+    std::vector<float> buffer(2 * static_cast<std::size_t>(n), 1.0f);
+    // The first turn is paid once per connection: its read too stays out of the timing.
+    if (!readRecord(form, buffer, n)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    double readMs = 0.0, slowestMs = 0.0;
+    const double cpu0 = processSeconds();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (DEVICE_Run() != 0 || !waitReady()) {
+            state.SkipWithError("no record");
+            return;
+        }
+        const auto ready = Clock::now();
+        if (!readRecord(form, buffer, n)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        const auto end = Clock::now();
+        readMs += Milliseconds(end - ready).count();
+        slowestMs = std::max(slowestMs, Milliseconds(end - start).count());
+    }
+    const double signalSeconds = static_cast<double>(n) / rate * static_cast<double>(state.iterations());
+    state.counters["read_ms"] = readMs / static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["x_realtime_cpu"] = signalSeconds / (processSeconds() - cpu0);
+    state.counters["x_realtime"] = benchmark::Counter(signalSeconds, benchmark::Counter::kIsRate);
+}
+
 // 1 M samples and the longest record; at 100 kHz the longest is shorter than 1 M.
 void rows(benchmark::internal::Benchmark* b)
 {
@@ -223,6 +278,20 @@
                     b->Args({instrument, bandwidth, 1'000'000, cores});
                 b->Args({instrument, bandwidth, 0, cores});
             }
+}
+
+// Loops at 1 M samples and the longest record; the deinterleaved and complex forms beside
+// the interleaved one at the widest bandwidth and 1 M.
+void loopRows(benchmark::internal::Benchmark* b)
+{
+    for (long cores : {1, 2})
+        for (int instrument : {0, 1}) {
+            for (long bandwidth : {10'000'000L, 40'000'000L})
+                for (long length : {1'000'000L, 0L})
+                    b->Args({instrument, bandwidth, length, kInterleaved, cores});
+            for (long form : {kDeinterleaved, kComplex})
+                b->Args({instrument, 40'000'000, 1'000'000, form, cores});
+        }
 }
 
 // Reads also at the narrowest bandwidth, where the decimation is deepest; the deinterleaved
@@ -244,6 +313,7 @@
 
 BENCHMARK(BM_IQBlockRead)->Apply(readRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_IQBlockAcquire)->Apply(rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_IQBlockLoop)->Apply(loopRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
